The MIDI Monitor window tests repeat the same mechanics. Both tests that save a file set up the temporary directory, the dialog answer and the reading back by hand. Each wait for rows spells out a poll inside a comma expression, explained in only one test, and the Copy, Save, Pause and Clear clicks repeat one long call. Please state these mechanics once, so that the test bodies show what is being checked and a new wait cannot easily forget to poll. All present checks must stay as strict as they are, including the check that the saved file opens.

The tests in this file are sound, but the steps that drive the monitor get in the way of what they check. Three patterns recur: waiting for rows to reach the model, preparing and reading a saved file, and pressing a button by its control ID. None of them is the subject of a test, yet each is written out in full wherever it is needed. I want one definition of each, with the checks left as they are.

The waiting pattern matters most, because it is easy to get wrong. Rows appear in the model only through Poll, so a wait that merely looks at the model could run until it times out. The present code handles this with a comma expression such as (pMon->Poll(), pMon->Model().rowCount()), wrapped in an extra pair of parentheses so that the macro accepts it. The comment that explains this stands in the first test only, while the filter, SysEx and copy tests use the same form without any explanation.

I move the poll into two small functions, PolledTexts and PolledRowCount. Each calls Poll and then returns the texts or the number of shown rows. The QTRY macros evaluate their expression again on every retry, and a function call inside that expression is evaluated again with it. The behaviour is therefore the same as with the comma operator, and the explanation can sit beside the functions, where it covers every wait that uses them.

Take the SysEx test, which waits for 13 rows. Suppose the first attempt finds 9 rows in the model. Today the comma expression yields 9, the macro waits a little, and the next evaluation polls again and may yield 13. With PolledRowCount(pMon), the first call polls and returns 9, and the next call polls again and returns 13. What must not happen is storing the result in a local variable before the macro, because the value would then stay at 9 for the whole wait. Keeping the call inside the macro avoids that.

The saving pattern spreads one job over several objects. CSaveServices answers the save dialog with m_strAnswer, but each test creates its own QTemporaryDir, assigns the path, and later opens a QFile on the same path. I let CSaveServices own the directory and take only the file name in its constructor. With "traffic.syx", the answer is today dir.filePath("traffic.syx"), assigned after construction. Afterwards it is m_dir.filePath("traffic.syx"), set during construction, so the services object never exists with an empty answer.

The order of the two data members then matters. Members are initialised in the order of their declaration, and the path is computed from the directory, so m_dir has to be declared before m_strAnswer. I note that in a short comment, since a later reordering would otherwise look harmless. Both members can be private, because the tests no longer need the path once the class also reads the file back. The recorded filters stay public, as the SysEx test compares them with its expected list.

Reading back needs some care with the check that the file opens. A QVERIFY inside a helper returns only from that helper, so the test body would carry on after a failure. A helper that simply returned the bytes would turn a missing file into an empty array, and the test would then report a content mismatch rather than the real cause. ReadSaved therefore returns a bool and fills a QByteArray, and both tests wrap the call in QVERIFY. If the file cannot be opened, the test still stops at that point.

There is another route. CTestServices already has m_strFileAnswer and records its file dialogs, and the window harness carries such an object, so CSaveServices could perhaps go altogether. However, that record joins the kind of dialog, the filter and the suffix in one string, whereas the SysEx test compares the filter alone. Switching would change what is asserted, and the check for shown messages would cover a different span of the test. That goes beyond tidying, so I keep the subclass.

For the buttons, ClickButton wraps the QTest::mouseClick call with the control lookup and the left button. The five calls differ only in the ID: IDC_MON_SAVE_SYX, IDC_MON_COPY, IDC_MON_SAVE_TEXT, IDC_MON_PAUSE and IDC_MON_CLEAR. It remains a simulated mouse click and does not become a direct call of the button's click method, because a mouse click also depends on the widget being able to receive the event. The check boxes are toggled through click() on the QCheckBox, and I leave them that way so that both ways of operating a control keep their meaning.

The paused part of the copy test deserves a closer look. Today it waits until the tap has seen new incoming traffic, calls Poll, and then expects the model still to hold 26 rows. QCOMPARE(PolledRowCount(pMon), 26) does the same in one statement: the poll comes first and the count is taken afterwards. It must stay a plain QCOMPARE, since the claim is that a poll during the pause changes nothing. The row count after Clear is still read without a poll, as it is now.

Lifetimes need a check as well, because the directory now goes away together with the services object. In both tests that object is created after the harness, so it is still destroyed before the harness, and the saved file is read long before either of them ends. The base class resets the installed services in its destructor, and that happens at the same point of the test as today.

No new test is needed, since the existing ones pin down all of this. The SysEx test still compares the filter list, the bytes of the file and the empty message list. The copy test still expects 26 lines, with the first line equal to the copied row. The waits keep their texts and counts, including at least two control-mode polls in the filter test. If a helper polled too late or read the wrong file, one of these checks should fail.

@@ -15,20 +15,49 @@
 using Bytes = CWindowHarness::Bytes;
 
 namespace {
+// Answers the save dialog with a file in a temporary directory of its own, and reads that file
+// back for the test.
 class CSaveServices : public CTestServices {
 public:
+    explicit CSaveServices(const QString& strFileName) : m_strAnswer(m_dir.filePath(strFileName)) {}
     QString SaveFileName(QWidget*, const QString& strFilter, const QString&) override {
         m_filters << strFilter;
         return m_strAnswer;
     }
+    // False, and data left alone, when the file cannot be opened.
+    bool ReadSaved(QByteArray& data) const {
+        QFile f(m_strAnswer);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        data = f.readAll();
+        return true;
+    }
+    QStringList m_filters;
+
+private:
+    QTemporaryDir m_dir;  // declared before m_strAnswer, which is a path inside it
     QString m_strAnswer;
-    QStringList m_filters;
 };
 
 QStringList Texts(CTrafficModel& m, int nColumn = CTrafficModel::kColText) {
     QStringList s;
     for (int i = 0; i < m.rowCount(); ++i) s << m.data(m.index(i, nColumn)).toString();
     return s;
+}
+
+// Rows appear in the model only through Poll. These two first move what the tap has read into the
+// model and then look at it. Called inside a QTRY macro, they poll again on every retry.
+QStringList PolledTexts(CMidiMonitorWnd* pMon) {
+    pMon->Poll();
+    return Texts(pMon->Model());
+}
+
+int PolledRowCount(CMidiMonitorWnd* pMon) {
+    pMon->Poll();
+    return pMon->Model().rowCount();
+}
+
+void ClickButton(CMidiMonitorWnd* pMon, int nId) {
+    QTest::mouseClick(qz::FindControl(pMon, nId), Qt::LeftButton);
 }
 }  // namespace
 
@@ -64,10 +93,7 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty());
     }
     h.ConnectAndWaitImage();
-    // The comma expression calls Poll before each check. QTRY retries the whole expression, so
-    // each retry first moves what the tap has read into the model; rows appear in the model only
-    // through Poll.
-    QTRY_VERIFY((pMon->Poll(), Texts(pMon->Model()).contains("DT1 status (01 00 00, 58 bytes), checksum good")));
+    QTRY_VERIFY(PolledTexts(pMon).contains("DT1 status (01 00 00, 58 bytes), checksum good"));
     // The first row is the window's first send after connecting, the outgoing version request,
     // shown with its decoded address, size and checksum verdict.
     QCOMPARE(Texts(pMon->Model()).first(), QStringLiteral("RQ1 version (7F 00 00, 8), checksum good"));
@@ -84,10 +110,10 @@
     h.Emulator().Faults().m_nFloodPerSecond = 2000;  // clocks, notes, foreign SysEx
     h.ConnectAndLink();
     h.Tick(3);
-    QTRY_VERIFY((pMon->Poll(), Texts(pMon->Model()).contains("active sensing")));
+    QTRY_VERIFY(PolledTexts(pMon).contains("active sensing"));
     // At least two control-mode polls must be seen, so the Hide Polls check below has several poll
     // rows to remove.
-    QTRY_VERIFY((pMon->Poll(), Texts(pMon->Model()).filter("control mode (7F 08 00").size() >= 2));
+    QTRY_VERIFY(PolledTexts(pMon).filter("control mode (7F 08 00").size() >= 2);
     h.Emulator().Faults().m_nFloodPerSecond = 0;
     CTrafficModel& m = pMon->Model();
     auto click = [&](int nId) { qz::FindControl<QCheckBox>(pMon, nId)->click(); };
@@ -154,13 +180,11 @@
 // in table order.
 void MonitorWndTest::savedSysExIsWhatWasReceived() {
     CWindowHarness h;
-    CSaveServices services;
-    QTemporaryDir dir;
-    services.m_strAnswer = dir.filePath("traffic.syx");
+    CSaveServices services("traffic.syx");
     CMidiMonitorWnd* pMon = h.Window().ShowMonitor();
     qz::FindControl<QCheckBox>(pMon, IDC_MON_SHOW_OUT)->click();
     h.ConnectAndWaitImage();  // thirteen replies, no ticks: one status reply
-    QTRY_COMPARE((pMon->Poll(), pMon->Model().rowCount()), 13);
+    QTRY_COMPARE(PolledRowCount(pMon), 13);
     Bytes expected;
     for (const qz::CBlockInfo& b : qz::kBlocks) {
         if (!b.bRequestAll) continue;
@@ -174,51 +198,47 @@
     }
     // The save asks the services for a file name with the SysEx filter. The file is compared byte
     // for byte, and no message may have been shown.
-    QTest::mouseClick(qz::FindControl(pMon, IDC_MON_SAVE_SYX), Qt::LeftButton);
+    ClickButton(pMon, IDC_MON_SAVE_SYX);
     QCOMPARE(services.m_filters, QStringList{"SysEx (*.syx)"});
-    QFile f(services.m_strAnswer);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray got = f.readAll();
+    QByteArray got;
+    QVERIFY(services.ReadSaved(got));
     QCOMPARE(Bytes(got.begin(), got.end()), expected);
     QVERIFY(services.m_messages.isEmpty());
 }
 
 void MonitorWndTest::copyAndSaveTextGiveTheShownRows() {
     CWindowHarness h;
-    CSaveServices services;
-    QTemporaryDir dir;
-    services.m_strAnswer = dir.filePath("traffic.txt");
+    CSaveServices services("traffic.txt");
     CMidiMonitorWnd* pMon = h.Window().ShowMonitor();
     h.ConnectAndWaitImage();
     // Twenty-six rows are the 13 requests out and the 13 replies in.
-    QTRY_COMPARE((pMon->Poll(), pMon->Model().rowCount()), 26);
+    QTRY_COMPARE(PolledRowCount(pMon), 26);
     pMon->Table()->selectRow(0);
-    QTest::mouseClick(qz::FindControl(pMon, IDC_MON_COPY), Qt::LeftButton);
+    ClickButton(pMon, IDC_MON_COPY);
     // Copy gives the selected row as tab-separated columns ending in a newline: a leading column,
     // then direction, text and hex bytes.
     const QString strCopied = QApplication::clipboard()->text();
     QVERIFY2(strCopied.endsWith("\tOut\tRQ1 version (7F 00 00, 8), checksum good\tF0 41 7F 00 00 3F 11 7F 00 00 00 00 08 79 F7\n"),
              qPrintable(strCopied));
-    QTest::mouseClick(qz::FindControl(pMon, IDC_MON_SAVE_TEXT), Qt::LeftButton);
-    QFile f(services.m_strAnswer);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    ClickButton(pMon, IDC_MON_SAVE_TEXT);
+    QByteArray saved;
+    QVERIFY(services.ReadSaved(saved));
     // Save Text writes every shown row in the same form as Copy. Its first line therefore equals
     // the copied row, and its last line is the status reply.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(saved).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 26);
     QCOMPARE(lines.first() + '\n', strCopied);
     QVERIFY(lines.last().contains("\tIn\tDT1 status (01 00 00, 58 bytes), checksum good\tF0 41 7F 00 00 3F 12 01 00 00"));
     // Pause keeps the table as it is; Clear empties it.
-    QTest::mouseClick(qz::FindControl(pMon, IDC_MON_PAUSE), Qt::LeftButton);
+    ClickButton(pMon, IDC_MON_PAUSE);
     // The count is read before ticking, so the test can wait until new incoming traffic has surely
     // reached the tap while the table stays paused.
     const uint64_t nSeen = h.Window().TrafficTap().Seen(CTrafficTap::kIn);
     h.Tick(2);  // the link comes up, then the first polls go out
     QTRY_VERIFY(h.Window().TrafficTap().Seen(CTrafficTap::kIn) > nSeen);
-    pMon->Poll();
     // While paused, Poll leaves the table at its 26 rows even though the tap saw more.
-    QCOMPARE(pMon->Model().rowCount(), 26);
-    QTest::mouseClick(qz::FindControl(pMon, IDC_MON_CLEAR), Qt::LeftButton);
+    QCOMPARE(PolledRowCount(pMon), 26);
+    ClickButton(pMon, IDC_MON_CLEAR);
     QCOMPARE(pMon->Model().rowCount(), 0);
 }
 
